In the by-unit roster, `armory_roster_row_at` reports a unit even when the given y lies in the empty strip between two cards. The strip counts as part of the card above it, so a click or hover on bare background acts on a unit the pointer is not over. The function is meant to return the roster index of the card at y, or -1. In both the pinned and the scrolling section, a y below a card's bottom edge and above the next card should give -1 and leave `*top` unwritten. A y on a card should give what it gives today.

`armory_roster_row_at` takes a logical y and a filled `ArmoryRosterSections`, and it answers with a roster index. It checks the pinned section first and the scrolling section second. In each of them it tests that y lies between the section's top and the top plus `pitch` times the number of rows, then divides the offset by `pitch` to get the row `r`. The row gives the card's top and the index that is returned.

The flaw is in what `pitch` measures. It is the distance from one card's top to the next card's top, so it covers the card and also the space beneath it. The height of the card itself is a separate field, `section_card_h`, and neither branch reads it. Any y inside a pitch therefore counts as being on the card, including the part where no card is drawn. The function is declared to return the index of the card at y, or -1, and in that strip there is no card at y.

An example shows it. Take `pinned_top` 170, `pitch` 124, `section_card_h` 118, `pinned_first` 0 and three pinned rows. For y 414 the offset is 244, so `r` is 1 and the card's top is 294. That card ends at 412, which puts y two units below it. The present lines still write 294 to `*top` and return `pinned[1]`. With the height taken into account, 414 is not below 294 + 118, so the answer is -1 and `*top` is not written.

For a y on the same card nothing moves. With y 299 the offset is 129, `r` is again 1 and the top is 294. Since 299 is less than 412, the result is `pinned[1]` with `*top` set to 294, both before and after. The last y that belongs to this card is 411, and 412 is the first one that does not. That half-open range matches how the section bounds are already compared, and it also matches how `armory_rect_contains` treats the far edge of a rectangle.

I could add one comparison to each of the two branches. They already repeat the same arithmetic, though, and differ only in which array, first index, row count and top they use, and in the test against the count that the scrolling one alone has. The missing height check is missing from both, which is what tends to happen when one rule is written out twice. I prefer to state the rule once, in a small file-local function `section_card_at`, and to describe a section to it with a plain struct, `SectionSpan`. A later correction to the rule then reaches both sections.

Another way would be to leave this function alone and let callers compare y with the card's bottom. The hit test and the stat tooltip both call it and pass a pointer for the top, so each would need its own copy of the check, and they could come to disagree about which unit is under the pointer. The sections already carry the card height in effect, so the function has everything it needs and no signature has to change.

The height to use is `section_card_h` from the sections, not the card height of the layout. The function is never given the layout, and the two heights can probably differ when the column is short and the cards are made smaller to fit. Reading the field from the sections keeps the answer consistent with whatever sizes those sections hold. If a card were ever as tall as its pitch or taller, the new check would never fail, because the offset within a row is always less than `pitch`, and the results would be the ones given now.

Sharing the function also brings the test against the count to the pinned section, which today only the scrolling section has. For sections built by the layout function this should make no difference, since the shown pins are probably always within `pinned_count`. I accept it as a consequence of having one rule and do not rely on it for the fix. The scrolling section keeps its behaviour below the last match: a row at or past `matching_count` still gives -1.

The order of the two lookups stays as it is. The pinned section is asked first, and only when it has no card at y is the scrolling one asked. A y in a strip between pinned cards now reaches that second question, which it did not before. The answer is still -1 as long as `matching_top` lies at or below the end of the pinned rows, because the first comparison turns away any y above the section's top. The guard for missing sections and for a `pitch` of zero or less still comes before both, so the division remains safe.

Callers will notice one thing: a pointer in a strip no longer resolves to a unit. A click there should do nothing to the card above, and the tooltip should have no card to describe. An item dropped exactly between two cards probably finds no unit either, which seems right to me, but how the hit test treats a -1 in that situation still has to be checked. The comments that describe the function need to mention the space between cards, because today they name only the area outside the sections and the area below the last match.

A test should take the sizes from the computed sections instead of fixed numbers. For a card in each section it should check that top + `section_card_h` - 1 gives the unit, that top + `section_card_h` gives -1, and that top + `pitch` gives the next unit when there is one. It should also preset the `top` variable and confirm that a miss leaves it alone. Repeating this with a roster short enough to shrink the cards would show that the height in effect is the one being used.

@@ -2,7 +2,8 @@
  * Splits the by-unit roster column into a pinned section on top and a scrolling section of search
  * matches below. armory_roster_layout builds ArmoryRosterSections from the state's pins, search
  * text, pin page and roster scroll, using the layout's card sizes. armory_roster_row_at turns a
- * logical y into a unit index using whatever sections it is given.
+ * logical y into a unit index using whatever sections it is given; a y in the space between two
+ * cards belongs to no unit.
  */
 #include <algorithm>
 
@@ -14,6 +15,29 @@
 
 // Cards shorter than this are not drawn at all.
 constexpr int32_t SECTION_CARD_MIN_H = 40;
+
+// One section of the roster column: `rows` cards starting at y `top`, showing units[first] and
+// those after it.
+struct SectionSpan {
+  const int32_t* units;
+  int32_t count;
+  int32_t first;
+  int32_t rows;
+  int32_t top;
+};
+
+// The unit whose card in the section covers y, or -1. The pitch includes the space under a card,
+// so the card height decides whether y is still on the card: with pitch 100 and card height 94,
+// offsets 94 to 99 of a row hit nothing. *top is written only when a unit is returned.
+int32_t section_card_at(const ArmoryRosterSections& s, const SectionSpan& span, int32_t y, int32_t* top) {
+  if (y < span.top || y >= span.top + s.pitch * span.rows) return -1;
+  const int32_t r = (y - span.top) / s.pitch;
+  const int32_t card_top = span.top + s.pitch * r;
+  if (y >= card_top + s.section_card_h) return -1;
+  if (span.first + r >= span.count) return -1;
+  if (top) *top = card_top;
+  return span.units[span.first + r];
+}
 
 }  // namespace
 
@@ -83,21 +107,13 @@
   s->matching_first = std::clamp(state->roster_scroll, 0, std::max(0, s->matching_count - s->matching_rows));
 }
 
-// Returns -1 outside both sections or below the last match. Otherwise *top, when given, receives
-// the card's top y.
+// Returns -1 outside both sections, between two cards or below the last match, and then leaves
+// *top alone. Otherwise *top, when given, receives the card's top y.
 int32_t armory_roster_row_at(const ArmoryRosterSections* sections, int32_t y, int32_t* top) {
   if (!sections || sections->pitch <= 0) return -1;
   const ArmoryRosterSections& s = *sections;
-  if (y >= s.pinned_top && y < s.pinned_top + s.pitch * s.pinned_rows) {
-    const int32_t r = (y - s.pinned_top) / s.pitch;
-    if (top) *top = s.pinned_top + s.pitch * r;
-    return s.pinned[s.pinned_first + r];
-  }
-  if (y >= s.matching_top && y < s.matching_top + s.pitch * s.matching_rows) {
-    const int32_t r = (y - s.matching_top) / s.pitch;
-    if (s.matching_first + r >= s.matching_count) return -1;
-    if (top) *top = s.matching_top + s.pitch * r;
-    return s.matching[s.matching_first + r];
-  }
-  return -1;
+  const SectionSpan pinned = {s.pinned, s.pinned_count, s.pinned_first, s.pinned_rows, s.pinned_top};
+  const SectionSpan matching = {s.matching, s.matching_count, s.matching_first, s.matching_rows, s.matching_top};
+  const int32_t unit = section_card_at(s, pinned, y, top);
+  return unit >= 0 ? unit : section_card_at(s, matching, y, top);
 }
